The emissions page tests do not cover taking back a change with Escape, which the grid promises to do. Add a case where an amount entered into a stored record is dropped by Escape, in the grid, the state label and the emission file. Otherwise an abandoned amount could be saved unnoticed.

The grid's documentation says that Escape cancels the record's changes, but the slots of `TestDataPage` are named for posting, moving away from a new row, display, refusal of bad text, colours, deletion and listeners. None is named for Escape. The neighbouring `newRowIsGivenUpByMovingAway` ends by checking a row that never held an entry, which is a different path: there the table gives up an untouched insert, while here a stored record already carries a changed amount that must be discarded.

I want the case on this page and not only at the grid level, because three things have to agree here: the grid cell, `lblDataState` and the emission file in the work folder. I start the edit through `tblData` and set `POTEN` there, instead of typing into the cell. Typing opens a cell editor, and the first Escape would then probably close only that editor, so the test would depend on how many key presses the editor takes. With the table already in edit state and the focus on the grid, one Escape exercises exactly the promised behaviour.

The record is posted with `CONTID` 2 and no amounts, so it is stored as "2 - -". Setting `POTEN` to 7 makes the cell show 7.000, with the decimal separator passed through `dec`, and the label reads "Стан: редагування". I check both before the key press, because otherwise the test could pass without any change having been pending. After Escape the cell is empty, the label is back to "Стан: перегляд" and the file still holds "2 - -". If Escape posted the record instead, the amount would reach the file, the cell would still show 7.000 and the comparison of the cell with an empty text would fail.

An empty starting amount is useful because the cancelled value must return to null, not to 0, which would be displayed as 0.000. The program itself needs no change, and the existing cases keep their checks. I leave Escape on a new row and Escape inside an open cell editor out of this case, since each follows its own path.

@@ -28,6 +28,7 @@
 private slots:
     void insertButtonThenPostWritesPollutantOne();
     void newRowIsGivenUpByMovingAway();
+    void escapeTakesBackAnUnpostedAmount();
     void amountsAreShownInTheDisplayFormat();
     void amountThatIsNoNumberIsRefused();
     void cellColours();
@@ -105,6 +106,29 @@
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(entrytest::storedEmissions(m_folders->work), QStringList{QStringLiteral("2 - -")});
     QCOMPARE(control<QLabel>("lblDataState")->text(), QStringLiteral("Стан: перегляд"));
+}
+
+void TestDataPage::escapeTakesBackAnUnpostedAmount()
+{
+    start();
+    showPage("Викиди");
+    TApolloTable& data = *m_window->DataModule->tblData;
+    data.Insert();
+    data.FieldByName(QStringLiteral("CONTID"))->setAsInteger(2);
+    data.Post();
+    auto* grid = control<DbGrid>("grData");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    // The amount is set through the table, so no cell editor is open to take the Escape key.
+    data.Edit();
+    data.FieldByName(QStringLiteral("POTEN"))->setAsFloat(7);
+    QCOMPARE(control<QLabel>("lblDataState")->text(), QStringLiteral("Стан: редагування"));
+    QCOMPARE(grid->model()->index(0, 2).data().toString(), dec(QStringLiteral("7.000")));
+    // Escape brings back the stored record: the amount is empty again, not zero.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(control<QLabel>("lblDataState")->text(), QStringLiteral("Стан: перегляд"));
+    QCOMPARE(grid->model()->index(0, 2).data().toString(), QString());
+    QCOMPARE(entrytest::storedEmissions(m_folders->work), QStringList{QStringLiteral("2 - -")});
 }
 
 void TestDataPage::amountsAreShownInTheDisplayFormat()
